The document tests do not check what happens to drafts when the program ends and the controller writes out whatever is still behind. A mistake there would silently lose a user's last changes. Cover that step: drafts that are behind get written, a current one is left alone, a document that keeps no draft gets none, and one document that cannot be saved does not cost the others theirs.

DocumentController::flushDrafts is the last chance for a change to reach disk. A draft normally follows a change after a delay of 1000 milliseconds, so anything typed just before quitting exists only in memory until the flush runs. No test in this file calls flushDrafts, so a loop that stopped early or skipped a document would go unnoticed here. The result would only show at the next start, as a draft that is missing or out of date.

I want one test that puts four kinds of document into the controller together, because the interesting part is how the loop treats a mixture. The first document has failSaving set, so it gives no data. The second was never written, the third was written and then changed, and the fourth has keepsDraft off. The failing one goes in first on purpose: if a failure ended the round, the drafts after it would be missing. Calling flushDraft on each document separately would be simpler, but it would say nothing about the controller's round.

The third document shows the values best. It is autosaved with "note: old", then its text becomes "note: changed" and updateChangeCount marks the change. At that point the file still holds "note: old", and nothing in the tests says that a flush brings it up to date. With the new test, the same path must hold "note: changed" after the flush, and the document must still count as edited, since writing a draft is not a save. The never-written document must end up with a draft holding "note: fresh", although no change was ever counted for it: DraftKeeper treats a document that was never written as one state ahead of its draft.

The opposite direction needs a check as well, because a flush that rewrote everything would pass all of the above. I set the text to "note: uncounted" without telling the document of a change, so its draft still counts as current. A second flush must then leave "note: changed" in the file. This is a deliberate trick of the test, and a comment has to say so, or a reader would take it for lost data. For the failing document and the one that keeps no draft, an empty draftPath is the right expectation. I do not check the log text of the failed write, because its wording is not what this test is about.

Reading a draft back takes a small helper next to modeOf, which already does the same kind of job for permission bits. It returns an empty QByteArray when the file cannot be opened, so a missing draft fails the comparison with a clear message instead of needing its own assertion. QFile is already in use there, so no further include is needed. The test drives the flush directly and does not wait for the delayed write, so it needs neither a sleep nor a replacement clock.

@@ -61,6 +61,13 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Empty when the file cannot be opened, so a missing draft fails the comparison it is used in.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -244,6 +251,39 @@
     EXPECT_FALSE(QFile::exists(folder + "/bad.scrivlet"));
 }
 
+TEST_F(DocumentBaseTest, FlushingWritesTheDraftsThatAreBehindAndNoOthers)
+{
+    auto& controller = DocumentController::shared();
+    const auto failing = std::make_shared<NoteDocument>();
+    const auto fresh = std::make_shared<NoteDocument>();
+    const auto changed = std::make_shared<NoteDocument>();
+    const auto draftless = std::make_shared<NoteDocument>();
+    // The failing document comes first, so the others show that its failure does not end the round.
+    for (const auto& doc : {failing, fresh, changed, draftless})
+        controller.addDocument(doc);
+    failing->failSaving = true;
+    fresh->text = "note: fresh";
+    draftless->keepsDraft = false;
+    changed->text = "note: old";
+    changed->autosaveWithCompletion({});
+    const QString draft = changed->draftPath();
+    changed->text = "note: changed";
+    changed->updateChangeCount(DocumentBase::ChangeType::Done);
+
+    controller.flushDrafts();
+    EXPECT_TRUE(failing->draftPath().isEmpty());
+    EXPECT_EQ(contentsOf(fresh->draftPath()), QByteArray("note: fresh"));
+    EXPECT_EQ(changed->draftPath(), draft);
+    EXPECT_EQ(contentsOf(draft), QByteArray("note: changed"));
+    EXPECT_TRUE(changed->isDocumentEdited()) << "a draft is not a save";
+    EXPECT_TRUE(draftless->draftPath().isEmpty());
+
+    // The document is not told of this change, so its draft counts as current and is not rewritten.
+    changed->text = "note: uncounted";
+    controller.flushDrafts();
+    EXPECT_EQ(contentsOf(draft), QByteArray("note: changed"));
+}
+
 // Quit asks every document in turn and acts only once all have answered: a Cancel on a later
 // document leaves the earlier ones as they were, not half closed.
 TEST_F(DocumentBaseTest, TheReviewBeforeQuittingClosesNothingUntilEveryDocumentAgreed)
